The window layout test accepts too much about the list columns. The helper that gathers the keys of [Swf] also takes keys of other sections. Only the first and last column keys are checked by name, only one column's width goes through the file and back, and only one column is moved before the fallback is checked. Column keys in the wrong order, or widths stored under another column's key, could pass. We want the test to check every column key in order, the round trip of every sheet column but each list's last, and the fallback of every sheet column.

I start with KeysInFile, because its comment and its code disagree. The comment promises the keys of [Swf], but the loop takes the text before '=' from every line that has one and never looks at a section header. It gives the right answer only while [Swf] is the sole section in the file. As soon as the settings hold anything else, the positions the test relies on, such as index 36 for ObjInfoListViewColumn1Width, point at the wrong keys.

A small example shows it. With a file that holds [Preferences] and ConfirmOnExit=0 before [Swf], the present helper returns ConfirmOnExit as the first key and WindowState as the second. The comparison of the first seven keys then fails, although the layout did nothing wrong. With the section tracked, ConfirmOnExit is skipped and WindowState comes first again.

The fix is to remember whether the current line lies under the [Swf] header. A line that begins with '[' switches that state, and only lines inside the section add keys. I compare the header as a prefix instead of the whole line, so that a carriage return at the end of a line does no harm. The header is built from kSectionSwf, the same constant the other checks use, so the name is not spelled twice. Reading the keys through IniFile instead is not an option, because it answers for a key one already names and does not list keys or tell their order.

A repaired helper with nothing to skip would prove little, so the test now starts from a file that already has a [Preferences] section. That makes the section handling matter in the run itself. It also allows one further check for free: ConfirmOnExit must still read 0 after the layout and the font are written. I read it with a default of -1, so a lost key cannot pass for a kept one.

Next come the keys themselves. The test names the first seven, the one at index 36 and the last four. The 29 keys at indices 7 to 35 are not compared with anything by name. If the layout wrote FramesListViewColumn2Width before FramesListViewColumn1Width, or the Library columns ahead of the Layers columns, these comparisons would still hold, although the test says that it pins the order.

For the expected order I build the list from kRowSheets and ColumnSettingsKey, followed by the property list under InfoListViewName. Typing out 31 literals would be independent of the program's key function, but it would also be a second copy of the column table. The literal checks at both ends stay as they are, so the spelling of the keys remains anchored to fixed text, and the new comparison covers the order and completeness between them.

The round trip has the same weakness on the value side. Only Library column 2 gets a width, 77, and only that one is read back. A layout that stored the widths of the Layers list one column off would go unnoticed. Setting every column to the same 77 would not help either, because shifted equal values look right. Each column therefore needs a width of its own.

DistinctWidth gives 120 plus ten for each sheet plus the column's position. Frames column 0 gets 120, Library column 2 gets 142 and Special Tags column 2 gets 182. No sheet has more than five columns, so no two columns share a value. When a comparison fails, the actual number also tells which column's width turned up: 141 where 142 is expected means the neighbour to the left. The round trip through the view already works for 77, and these widths are all larger, so a minimum section size should not interfere.

I leave out each list's last column in the round trip. The header of a QTreeView stretches its last section by default, so the width shown there follows the view and need not be the one that was set. The layout probably takes the widths from the views when it writes, which would make an exact expectation for that column fragile. The keys of the last columns are still checked, since the key order does not depend on their values. The property list's two widths stay outside as well, because ColumnWidth takes a sheet and the property list has none.

The fallback case moves only Frames column 0 to 77 before the unreadable file is met. The loop after SetFallback compares every column, but the others still stand at whatever the rig gave them. A SetFallback that restored the Frames list and forgot the Library list would pass wherever the default width equals the fallback, which by the contract of ColumnFallbackWidth is so for all columns but the first Actionscripts one.

So I first set each column to its fallback width plus 25, which guarantees that it differs whatever the table says. The first Actionscripts column goes to 129 and has to come back as 104. I also check that 104 as a literal, since it is the one fallback documented as different from the default, and the loop alone would follow the table if that number were lost. The last columns can take part here, because the loop already expects their fallback widths today.

Nothing in the layout itself has to change, and these checks should hold for it as it stands. What the test pins down afterwards is that all 31 column keys appear in the settings' order, that another section is neither counted nor disturbed, that each width comes back to its own column, and that the fallback reaches every sheet column. The size check of 520 by 440 stays as it is, because this work concerns the columns only.

@@ -27,6 +27,13 @@
 using namespace quintra;
 
 namespace {
+
+// The number of columns of a sheet's list.
+int ColumnCountOf(Sheet sheet) { return static_cast<int>(SheetColumns(sheet).size()); }
+
+// A width that no other column of the sheets is given, so that a width kept
+// under another column's key shows.
+int DistinctWidth(Sheet sheet, int column) { return 120 + 10 * static_cast<int>(sheet) + column; }
 
 // A window laid out as the document window: the sheets over a bottom panel,
 // the script pane beside the property list, the frames list beside the
@@ -60,12 +67,30 @@
   ~LayoutRig() { delete window; }
 };
 
-// The keys of [Swf] in the order the file holds them.
+// The keys of the columns' widths in the order the settings keep them: the
+// sheets' lists, then the property list.
+std::vector<std::string> ColumnKeys() {
+  std::vector<std::string> keys;
+  for (Sheet sheet : kRowSheets)
+    for (int c = 0; c < ColumnCountOf(sheet); ++c) keys.push_back(ColumnSettingsKey(sheet, c));
+  for (int c = 0; c < static_cast<int>(InfoColumns().size()); ++c)
+    keys.push_back(ColumnSettingsKey(InfoListViewName(), c));
+  return keys;
+}
+
+// The keys of [Swf] in the order the file holds them; those of its other
+// sections are left out.
 std::vector<std::string> KeysInFile() {
   std::ifstream file(SettingsFilePath());
+  const std::string header = std::string("[") + kSectionSwf + "]";
   std::vector<std::string> keys;
-  for (std::string line; std::getline(file, line);)
-    if (const size_t eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
+  bool inSwf = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind('[', 0) == 0)
+      inSwf = line.rfind(header, 0) == 0;
+    else if (const size_t eq = line.find('='); inSwf && eq != std::string::npos)
+      keys.push_back(line.substr(0, eq));
+  }
   return keys;
 }
 
@@ -78,14 +103,20 @@
   void init() { count_ = qtest::FreshStart(); }
   void cleanup() { QVERIFY(count_.Same()); }
 
-  // The window's keys first, the columns list by list, the font last; read
-  // back, a width comes out as it went in.
+  // The window's keys first, the columns list by list, the font last, beside
+  // a section that was there before; read back, each width comes out at the
+  // column it went in. A list's last column gets no width here: the header of
+  // a tree view stretches it with the view.
   void writesItsKeysInTheirOrderAndReadsThemBack() {
     qtest::TempAppDir dir;
+    qtest::WriteText(SettingsFilePath(), "[Preferences]\nConfirmOnExit=0\n");
     {
       LayoutRig rig;
-      rig.layout->SetColumnWidth(Sheet::Library, 2, 77);
-      QCOMPARE(rig.layout->ColumnWidth(Sheet::Library, 2), 77);
+      for (Sheet sheet : kRowSheets)
+        for (int c = 0; c + 1 < ColumnCountOf(sheet); ++c) {
+          rig.layout->SetColumnWidth(sheet, c, DistinctWidth(sheet, c));
+          QCOMPARE(rig.layout->ColumnWidth(sheet, c), DistinctWidth(sheet, c));
+        }
       IniFile ini = SettingsFile();
       rig.layout->WriteLayout(ini);
       rig.layout->WriteFont(ini);
@@ -96,12 +127,17 @@
              std::vector<std::string>({"WindowState", "Width", "Height", "PanelBotHeight", "PanelRightWidth",
                                        "FramesListViewWidth", "FramesListViewColumn0Width"}));
     QCOMPARE(keys[6 + 31 - 1], std::string("ObjInfoListViewColumn1Width"));
+    QCOMPARE(std::vector<std::string>(keys.begin() + 6, keys.end() - 4), ColumnKeys());
+    // The other section is as it was.
+    QCOMPARE(SettingsFile().ReadInteger(kSectionPreferences, "ConfirmOnExit", -1), 0);
     QCOMPARE(std::vector<std::string>(keys.end() - 4, keys.end()),
              std::vector<std::string>({"FontName", "FontHeight", "FontCharset", "FontStyle"}));
     LayoutRig again;
     QCOMPARE(again.layout->ColumnWidth(Sheet::Library, 2), SheetColumns(Sheet::Library)[2].DefaultWidth);
     again.layout->ReadLayout(SettingsFile());
-    QCOMPARE(again.layout->ColumnWidth(Sheet::Library, 2), 77);
+    for (Sheet sheet : kRowSheets)
+      for (int c = 0; c + 1 < ColumnCountOf(sheet); ++c)
+        QCOMPARE(again.layout->ColumnWidth(sheet, c), DistinctWidth(sheet, c));
     // Outside the sheets' columns nothing is kept.
     QCOMPARE(again.layout->ColumnWidth(Sheet::Timeline, 0), 0);
     QCOMPARE(again.layout->ColumnWidth(Sheet::Library, 99), 0);
@@ -148,13 +184,18 @@
     qtest::TempAppDir dir;
     fs::create_directory(SettingsFilePath());
     LayoutRig rig;
-    rig.layout->SetColumnWidth(Sheet::Frames, 0, 77);
+    // No column stands at its fallback before, so each has to be put back.
+    for (Sheet sheet : kRowSheets)
+      for (int c = 0; c < ColumnCountOf(sheet); ++c)
+        rig.layout->SetColumnWidth(sheet, c, ColumnFallbackWidth(sheet, c) + 25);
     QVERIFY_THROWS_EXCEPTION(IniReadError, rig.layout->ReadLayout(SettingsFile()));
     rig.layout->SetFallback();
     QCOMPARE(rig.layout->InitialSize(), QSize(520, 440));
     for (Sheet sheet : kRowSheets)
-      for (int c = 0; c < static_cast<int>(SheetColumns(sheet).size()); ++c)
+      for (int c = 0; c < ColumnCountOf(sheet); ++c)
         QCOMPARE(rig.layout->ColumnWidth(sheet, c), ColumnFallbackWidth(sheet, c));
+    // The one column whose fallback is not its default.
+    QCOMPARE(rig.layout->ColumnWidth(Sheet::ActionScripts, 0), 104);
   }
 
   // The font read gives the script pane's font; its style and character set
